When the manager hands an open connection over to the updater, it passes on whatever port, rate and adapter type the connect page shows at that moment. If these were changed after connecting, the updater gets the wrong adapter. It should be told the connection actually in use.

For `UpdaterConnected`, the handover settings are filled from the widgets: `chosenPort()` starts from `ui->portCombo->currentText()`, the rate comes from `ui->baudSpin`, and the adapter type from `ui->adapterELMRadio`. Those widgets say what the next connection would use, not what the current one uses. The two differ once somebody picks another port, or rescans and the combo box settles on another entry, while the link is still up. That is probably possible after a failed file list read, when the connect page comes back although the adapter is still connected; this path should be checked.

The window already keeps `m_connection`, an `ELM_ConnInfo` that records how the device was reached, and the restart job is given the same record. Taking the port, `baud` and `adapter` from it makes the handover independent of the widgets. Disabling the widgets while connected would also avoid the mismatch, but it would get in the way of connecting to another adapter. Reading only `SettingsKeys::port` back would not be enough either, because the stored value need not designate the port in use.

The one subtlety is the port's name. `chosenPort()` prefers the stored name when it resolves to the listed port, so that a stable link survives re-plugging. The handover must keep that preference, but measured against `m_connection.port`. I therefore move the comparison into a file-local helper that takes the listed name, and `chosenPort()` calls it with the combo box text, so its own result does not change. The adapter check compares with `ELM327IOBase::ELM327`; any other value is written as `els27`, just as an unchecked ELM radio button is today.

Suppose the connection uses `/dev/ttyUSB0`, rate 0 and an ELS27, with that port stored, and the page is then set to `/dev/ttyUSB1`, 38400 and ELM327. The present code hands over `/dev/ttyUSB1`, 38400 and `elm327`; the new code hands over `/dev/ttyUSB0`, 0 and `els27`. If the stored name is a link that resolves to `/dev/ttyUSB0` and the page is untouched, both versions hand over the link. A test should pin down both cases, and also the link case with the combo box moved to another port.

@@ -29,6 +29,13 @@
 constexpr int pcCanId = CanIds::managerPcId;
 
 constexpr int statusMessageMs = 10000;
+
+// The name to store for the port listed as `listed`: the stored one while it designates that port.
+QString storedNameOf(const QString &listed)
+{
+    const QString stored = QSettings().value(SettingsKeys::port).toString();
+    return !listed.isEmpty() && resolveSerialPort(stored) == listed ? stored : listed;
+}
 
 } // namespace
 
@@ -189,9 +196,7 @@
 
 QString ManagerWindow::chosenPort() const
 {
-    const QString listed = ui->portCombo->currentText();
-    const QString stored = QSettings().value(SettingsKeys::port).toString();
-    return !listed.isEmpty() && resolveSerialPort(stored) == listed ? stored : listed;
+    return storedNameOf(ui->portCombo->currentText());
 }
 
 void ManagerWindow::on_connectTool_clicked()
@@ -369,10 +374,11 @@
 {
     if (code == UpdaterConnected) {
         QSettings settings;
-        settings.setValue(SettingsKeys::handoverPort, chosenPort());
-        settings.setValue(SettingsKeys::handoverBaud, ui->baudSpin->value());
+        // The connection in use: the connect page may have been changed since it was made.
+        settings.setValue(SettingsKeys::handoverPort, storedNameOf(m_connection.port));
+        settings.setValue(SettingsKeys::handoverBaud, m_connection.baud);
         settings.setValue(SettingsKeys::handoverAdapter,
-            ui->adapterELMRadio->isChecked() ? QStringLiteral("elm327") : QStringLiteral("els27"));
+            m_connection.adapter == ELM327IOBase::ELM327 ? QStringLiteral("elm327") : QStringLiteral("els27"));
     }
     QCoreApplication::exit(code);
 }
